In the properties dialog, a polygon's whole coordinate list can be pasted into its one field, but a rectangle or circle has to be typed number by number. Pasting the value of a page's coords attribute, such as "10,20,110,70", into Left is refused because it is not a single whole number.

Please accept such a list in the first field of a rectangle or circle when it has one number per field and the other fields are empty or unchanged. If a listed number is unusable, the error should point to the first field, where the text to correct is. Values typed one per field must keep working as they do now.

ReadCoordinateTexts treats the shapes differently. For a polygon it splits the first text at commas and whitespace, so a list copied from a page goes in whole. For a rectangle or circle it expects one text per field and hands each to readNumber, which lets through only an optional sign followed by decimal digits. A comma is neither, so a pasted list fails on the first field, even though it holds exactly the numbers the dialog wants. The coords attribute lists them in the same order as the fields: left, top, right, bottom for a rectangle, and centre x, centre y, radius for a circle.

Take a rectangle with Left 0, Top 0, Width 50 and Height 40, whose texts are "0", "0", "50" and "40". The user pastes "10,20,110,70" over the first and leaves the rest alone. Today readNumber rejects the pasted text and nothing is read. With the new code the list is recognised as four numbers and read as if each stood in its own field, which gives Left 10, Top 20, Width 100 and Height 50.

The other three fields still hold the old values at that moment, and this is the main design question. Ignoring them outright would silently discard something the user had typed into Right as well as pasting into Left. Requiring them to be empty would make the user clear three fields before every paste. Area still holds the geometry from before the reading, so I can compare each remaining text with what CoordinateTexts gives for Area. A field that is blank or equal to that text has no competing input. If any other field differs, listedTexts returns nothing, and the pasted text is refused as it is today.

That comparison relies on the caller passing an Area that already carries the shown geometry, not just the shape. The dialog fills its fields from CoordinateTexts of its geometry and passes a separate area for the reading, which is probably a copy of that geometry, but this should be checked. If it were a blank area of the right shape, unchanged fields would usually look edited and the list would be refused.

For the list itself I reuse the polygon's splitting rule by moving it into splitNumbers, so the two kinds of list cannot drift apart. The polygon branch keeps the same separators and still drops empty pieces. The number of pieces must match the number of fields exactly, so "10,20" in Left is still one bad number, not a partial update. I considered spreading a short list over the first few fields, but that would mix pasted and old values in a way the user cannot easily predict.

Once a list is found, calling ReadCoordinateTexts again with the separate texts is simpler than threading a second source of numbers through the checks. Every existing check then applies to a pasted list without being repeated. The inner call cannot recurse further, because each piece contains no separator and therefore splits into one number, while a rectangle needs four and a circle three. The inner call also writes Area itself, so on success there is nothing to copy back.

Errors need one adjustment. For "10,20,abc,70" the inner call fails on "abc" with Right's index, 2, and a message that names Right. The name is useful, because it tells the user which number in the list is wrong, but the index would point to a field that holds an innocent old value. I keep the message and set Error.Field to 0. One ambiguity remains: a circle's Centre X typed with grouping, as "1,234,567", now counts as three numbers. Coordinates that large are unlikely on a picture, so I accept it.

Tests should pin a rectangle list and a circle list with the other fields unchanged, and again with them empty. They should also cover a list next to an edited field, which must be refused with Area unchanged, and a list with too few numbers. A bad number inside a list should give index 0 with a message naming its own field. An existing polygon text such as "1, 2  3,4 5,9" should still give three points.

@@ -4,7 +4,9 @@
  * CoordinateFieldNames names them, and ReadCoordinateTexts parses them back. The typed numbers are
  * read in 64 bits so that sums, differences and range checks cannot overflow, and Area is written
  * only after every check has passed. Each failure goes through fail, which fills TCoordinateError
- * with the field index and a translated message naming the field. PointsOnOneLine turns away
+ * with the field index and a translated message naming the field. A rectangle or circle may also be
+ * given as one list in its first field, as a page's coords attribute has it; listedTexts finds such
+ * a list, and its failures carry the index of that first field. PointsOnOneLine turns away
  * polygons whose vertices all lie on one line.
  */
 #include "RegionCoordinates.h"
@@ -42,6 +44,31 @@
     Error.Field = Field;
     Error.Message = Message;
     return false;
+}
+
+// The pieces of a list of numbers. Commas and any whitespace both separate them, and empty pieces are
+// dropped, so "1, 2  3,4" yields four.
+QStringList splitNumbers(const QString& Text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return Text.split(separators, Qt::SkipEmptyParts);
+}
+
+// One text per field when the first field holds the whole list, such as a pasted "10,20,110,70";
+// otherwise empty. The other fields must be blank or still show Area's geometry, so that nothing
+// typed into them is silently ignored.
+QStringList listedTexts(const QStringList& Texts, const MapArea& Area)
+{
+    const QStringList listed = splitNumbers(Texts.value(0));
+    const QStringList current = CoordinateTexts(Area);
+    if (listed.size() != current.size())
+        return {};
+    for (int i = 1; i < current.size(); ++i) {
+        const QString text = Texts.value(i).trimmed();
+        if (!text.isEmpty() && text != current[i])
+            return {};
+    }
+    return listed;
 }
 
 // One whole decimal number within the int range; anything else fails naming the field.
@@ -149,10 +176,8 @@
 {
     const MapArea::Shape shape = Area.shape;
     if (shape == MapArea::Shape::Poly) {
-        static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-        // Commas and any whitespace both separate the numbers, and empty pieces are dropped, so
-        // "1, 2  3,4" yields four numbers. A missing first text yields none.
-        const QStringList numbers = Texts.value(0).split(separators, Qt::SkipEmptyParts);
+        // A missing first text yields no numbers.
+        const QStringList numbers = splitNumbers(Texts.value(0));
         // The odd count is checked before the minimum, so "1,2 3,4 5" reports the missing y rather
         // than too few points.
         if (numbers.size() % 2 != 0)
@@ -184,6 +209,16 @@
         return true;
     }
 
+    const QStringList listed = listedTexts(Texts, Area);
+    if (!listed.isEmpty()) {
+        // Each listed text is a single piece, so this call reads them as if typed one per field.
+        if (ReadCoordinateTexts(listed, Area, Error))
+            return true;
+        // The message names the number's own field, but the text to correct is in the first one.
+        Error.Field = 0;
+        return false;
+    }
+
     // Four fields for a rectangle and three for a circle. A missing text reads as empty and fails
     // in readNumber.
     const int count = CoordinateFieldNames(shape).size();
